When offline mode leaves out a DTD, entity or schema, the warning often does not tell the user what to fix. It says no XML catalog names a local copy even when a catalog did name the resource, but with a network address. A relative system id appears without the network address it belongs to, and a resource without a system id shows up as empty quotes. Without a locator, the warning names no document. The warning should identify the resource, state the actual catalog finding and say where the reference comes from. For an absolute address unknown to the catalogs, the text should stay as it is.

The warning that LeaveOut builds is the only explanation a user gets for a resource that offline mode skips. Today it is one fixed sentence around the system id: the id in quotes, then "is left out: the network is not used (offline) and no XML catalog names a local copy; the document is compared without it". That sentence is right for one situation, but LeaveOut is reached from two places in resolveEntity, and the situations differ.

The first call sits in the catalog branch. There, found is a non-empty address that CatalogAddress returned, and LeaveOut is called because IsNetworkUrl(found) holds while OfflineMode is on. So a catalog did name the resource, and its entry leads to the network. The user reads that no catalog names a local copy, concludes that an entry is missing, and may look for a gap in the catalog when the real problem is an existing entry with a web address.

The second call sits in the branch where the catalogs gave nothing. The condition there accepts two kinds of id: one that is a network address itself, and one without a scheme whose base is a network address. For the second kind the text shows only the bare id. Take system id x.dtd, and let B stand for the http address of the document that refers to it. The present lines give "x.dtd" is left out, followed by the fixed reason. Nothing in the text explains why something that looks like a local file name counts as network access.

The same condition also lets an absent system id through. View turns a null pointer into an empty view, an empty view has no scheme, and with a network base the result is LeaveOut. The message then starts with two quote characters and nothing between them. A schema import that gives a namespace but no location is probably the usual way to get there. The identifier object still carries the namespace, and in other cases perhaps a public identifier, so there is something better to print.

The last weakness is the place of the warning. When the resource has no locator, the document passed to Present is empty and the line and column are 0, so a user who loads two documents cannot tell which one is meant. The base URI is a good substitute, because it is the address that a relative id is resolved against, and that is normally the document or entity containing the reference.

I want to solve this inside the file. The obvious way to tell LeaveOut what the catalog said would be a second parameter, but LeaveOut is a private member declared in the class with the resource as its only argument, and the header should not have to change for a wording fix. LeaveOut can find the answer itself by calling CatalogAddress again. That costs a second lookup only on the path that is about to show a warning, and catalog files are kept once they are read, so the price is small.

A second lookup could in theory differ from the first if the catalogs are forgotten in between. I therefore let the reason depend on IsNetworkUrl of the second result instead of on it being non-empty. The text then speaks of a network address only when it has one to quote. In the other case it falls back to the present wording, which is the right one for the branch where the catalogs gave nothing.

I split the text into two helpers in the anonymous namespace. LeftOutName says what is left out, and LeftOutReason says why. LeaveOut joins them with the words that stand there already. Quoted puts the quotes around every id and address, so that the escaped quote characters are written in one place. WarningDocument chooses between the locator's system id and the base.

The test for a relative id under a network base is now needed twice, once to decide and once to explain. If the two copies drifted apart, the warning could omit the base in exactly the case that the base causes. So I move that half of the condition into IsUnderNetworkBase and use it in both places. The expression stays the same, an empty UrlScheme for the id and IsNetworkUrl for the base, so the choice of what is left out does not move.

With the new lines, x.dtd under B gives "x.dtd" (relative to "B") is left out, with the known reason after it, because no catalog names it. If the id is itself an http address A and the catalog maps it to another http address C, the present text claims that no XML catalog names a local copy. The new text says that the network is not used (offline) and the XML catalogs give it the network address "C". The user then knows which entry to change.

For an absent system id with namespace urn:orders and base B, the present text begins with "" is left out. The new one begins with A schema for the namespace "urn:orders", asked for in "B", is left out. The namespace is tried first, then the public identifier, and a resource with neither is described as being without any identifier. IsGrammar decides between calling it a schema and calling it a DTD or external entity. The base is mentioned only when it is not empty.

The ordinary case must not change: an id that is an absolute network address and that no catalog knows. LeftOutName returns just the quoted id, LeftOutReason returns the old half sentence, and the joined result is the present text character for character. That matters because someone may filter logs or output for it. For the same reason the phrase about the unused network stays at the start of the reason in both variants.

WarningDocument prefers the locator, so a warning that names a document today names the same one. Only when the locator is missing, or has no system id of its own, does the base step in. The line and column still come from the locator, and stay 0 without one, because a base address says nothing about a position. Present returns false when the user answers Cancel, and LeaveOut ignores that result. I keep it that way, since the session offers no field through which the resolver could record a stop, and that question is separate from the wording.

Tests should build resource identifiers directly and check the presented text with offline mode on. The cases are an absolute address unknown to the catalogs, with the full old sentence; an id that a catalog maps to a network address, where that address must appear and the claim about no catalog must not; a relative id under a network base; and an empty id with a namespace, with a public identifier, and with neither. One more case without a locator should check that the document passed on is the base, with line and column 0.

@@ -4,7 +4,9 @@
  * external schema location, then the XML catalogs, then the system id itself. It wraps each source
  * it returns in DeclaredEncodingSource. The helpers turn a catalog address, or a system id plus
  * its base, into a file or URL source. LeaveOut handles the offline case: it warns through the
- * session's messages and sets the session's grammarLeftOut.
+ * session's messages and sets the session's grammarLeftOut. The warning says what is left out
+ * (LeftOutName), what the catalogs had to say about it (LeftOutReason) and which document or
+ * entity asked for it (WarningDocument).
  */
 #include "engine/loader/EntityResolution.h"
 
@@ -27,6 +29,14 @@
 
 // Xerces gives null for an absent identifier, and that becomes an empty view.
 std::u16string_view View(const XMLCh* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// `text` between double quotes, as the offline warning writes identifiers and addresses.
+std::u16string Quoted(std::u16string_view text)
+{
+    std::u16string quoted = u"\"";
+    quoted.append(text).append(u"\"");
+    return quoted;
+}
 
 xercesc::InputSource* EmptySource(std::u16string_view systemId)
 {
@@ -63,6 +73,13 @@
     return new RegularFileInputSource(path, FromUtf8(path).c_str());
 }
 
+// An id without a scheme whose base is a network address: reading it would use the network,
+// though the id alone does not show it.
+bool IsUnderNetworkBase(std::u16string_view systemId, std::u16string_view base)
+{
+    return UrlScheme(systemId).empty() && IsNetworkUrl(base);
+}
+
 bool IsGrammar(const xercesc::XMLResourceIdentifier& resource)
 {
     using Type = xercesc::XMLResourceIdentifier;
@@ -84,6 +101,55 @@
     }
     std::u16string found = CatalogResolveExternal(View(resource.getPublicId()), systemId);
     return found.empty() ? CatalogResolveUri(systemId) : found;
+}
+
+// What the offline warning calls the resource it leaves out: the system id, with its base when
+// only the two together give the network address. A resource without a system id goes by its
+// namespace or its public identifier, and by the base that asked for it.
+std::u16string LeftOutName(const xercesc::XMLResourceIdentifier& resource)
+{
+    const std::u16string_view systemId = View(resource.getSystemId());
+    const std::u16string_view base = View(resource.getBaseURI());
+    if (!systemId.empty()) {
+        std::u16string name = Quoted(systemId);
+        if (IsUnderNetworkBase(systemId, base))
+            name.append(u" (relative to ").append(Quoted(base)).append(u")");
+        return name;
+    }
+    const std::u16string_view nameSpace = View(resource.getNameSpace());
+    const std::u16string_view publicId = View(resource.getPublicId());
+    std::u16string name = IsGrammar(resource) ? u"A schema" : u"A DTD or external entity";
+    if (!nameSpace.empty())
+        name.append(u" for the namespace ").append(Quoted(nameSpace));
+    else if (!publicId.empty())
+        name.append(u" with the public identifier ").append(Quoted(publicId));
+    else
+        name.append(u" without any identifier");
+    if (!base.empty())
+        name.append(u", asked for in ").append(Quoted(base)).append(u",");
+    return name;
+}
+
+// Why the resource is left out. A catalog entry that leads to the network is told apart from a
+// missing one, since the user mends the first by changing the entry and the second by adding one.
+std::u16string LeftOutReason(const xercesc::XMLResourceIdentifier& resource)
+{
+    std::u16string reason = u"the network is not used (offline) and ";
+    const std::u16string found = CatalogAddress(resource);
+    if (IsNetworkUrl(found))
+        reason.append(u"the XML catalogs give it the network address ").append(Quoted(found));
+    else
+        reason.append(u"no XML catalog names a local copy");
+    return reason;
+}
+
+// The document or entity the offline warning points at: the one the locator names, else the base
+// of the resource. Empty when neither is known.
+std::u16string_view WarningDocument(const xercesc::XMLResourceIdentifier& resource)
+{
+    const xercesc::Locator* where = resource.getLocator();
+    const std::u16string_view located = where ? View(where->getSystemId()) : std::u16string_view();
+    return located.empty() ? View(resource.getBaseURI()) : located;
 }
 
 }  // namespace
@@ -121,14 +187,15 @@
             source = new RegularFileInputSource(ToUtf8(to.location), to.location.c_str());
     } else if (const std::u16string found = CatalogAddress(*resource); !found.empty()) {
         // Offline mode judges the address the catalog gave, not the requested id, so a network id
-        // that a catalog maps to a local file is still read.
+        // that a catalog maps to a local file is still read. When the address is a network one,
+        // the warning quotes it.
         if (options.OfflineMode && IsNetworkUrl(found))
             return LeaveOut(*resource);
         source = SourceOfAddress(found, systemId);
     } else {
         // A relative id counts as network when its base is a network address; an id with a scheme
         // is judged by itself alone.
-        const bool network = IsNetworkUrl(systemId) || (UrlScheme(systemId).empty() && IsNetworkUrl(base));
+        const bool network = IsNetworkUrl(systemId) || IsUnderNetworkBase(systemId, base);
         if (options.OfflineMode && network)
             return LeaveOut(*resource);
         source = SourceOf(systemId, base);
@@ -140,12 +207,13 @@
 xercesc::InputSource* EntityResolver::LeaveOut(const xercesc::XMLResourceIdentifier& resource)
 {
     const std::u16string_view systemId = View(resource.getSystemId());
-    std::u16string text = u"\"";
-    text.append(systemId).append(u"\" is left out: the network is not used (offline) and no XML catalog names a "
-                                  u"local copy; the document is compared without it");
+    std::u16string text = LeftOutName(resource);
+    text.append(u" is left out: ")
+        .append(LeftOutReason(resource))
+        .append(u"; the document is compared without it");
     const xercesc::Locator* where = resource.getLocator();
-    const std::u16string_view document = where ? View(where->getSystemId()) : std::u16string_view();
-    // Without a locator, the warning names no document and gives line and column 0.
+    const std::u16string_view document = WarningDocument(resource);
+    // Without a locator, the warning names the base as its document and gives line and column 0.
     ParserMessages(m_session).Present(kParserWarning, document, where ? int64_t(where->getLineNumber()) : 0,
                                       where ? int64_t(where->getColumnNumber()) : 0, text);
     // Without its grammar the document cannot be validated: what the parser would find missing
